Blob points that do not fit the target size are reported poorly or not at all. filteredBlobMat() writes a debug line for each point whose index is out of range, giving the index but not the point. It says nothing when a point beyond the row's end lands in another row. The fill methods and both coloredBlobImage() overloads drop outside points silently. Each such call should leave a short debug summary instead: the operation, the target size, how many points were outside, what became of them and the first one's coordinates. What gets painted must stay as it is.

The blob painting code deals with points outside the target in three ways, and none of them helps someone who has passed a list made for another frame size. filteredBlobMat() logs "Erroneous index" for each point it rejects, the fill methods and the image methods skip without a word, and a third group of points in filteredBlobMat() is painted in the wrong place with no message. The usual cause is probably a mismatch between the size the blobs were found in and the size they are painted into, so the message should make that mismatch easy to recognise.

The existing message has two faults. It prints the computed index, the width and the height, so the reader has to divide to get the point back, and the division gives a wrong answer when x itself is out of range. It is also written inside the loop over the points, so a blob with thousands of points below the lower edge produces thousands of nearly identical lines in the lcVideo category.

The silent case in filteredBlobMat() is the more misleading one. The check there is on the index alone, from p.y * width + p.x, and not on the coordinates. A point with x past the right edge can still have an index below total. It then passes the check and sets an element in a different row. The comment below the check already knows this, because it explains why the histograms test x and y themselves, but nothing tells the person who looks at the output.

Take a 10 x 10 target and a blob with the points (12, 0), (3, 15) and (4, 15). Under the present lines (12, 0) gives index 12, so the element at column 2 of row 1 is painted and nothing is logged. The other two give 153 and 154, and each writes its own line, the first being "UCharMat Erroneous index 153 10 10". Under the new lines the same element is painted and the same two points are skipped, but the log has two summaries: "UCharMat filteredBlobMat: points outside 10 x 10 skipped: 2, first (3, 15)" and "UCharMat filteredBlobMat: points outside 10 x 10 painted in another row: 1, first (12, 0)".

I could make filteredBlobMat() reject such points with a coordinate check, as the other methods do. That would change the matrix it returns, and the tests already call it with a 6 x 4 target and a list named outside, so the present painting is probably pinned. The need here is to see the problem, so I keep the painting and report the two outcomes separately. The wording "painted in another row" is exact: if the index is valid and the point is not inside, x must be out of range, and the element that is hit then always belongs to a row other than p.y.

For the reporting itself I want one small class in the anonymous namespace, OutsidePoints, which counts points, remembers the first one and writes the summary in its destructor. The alternative is a counter in each method and a logging statement before each return. That would repeat the same text in five places, and a later early return could easily miss it. With the destructor, each method only declares the object and calls add(), and the summary appears whichever return is taken. The class must not be copied, since a copy would report the same points twice, so I disable copying.

The count and the first point are enough to tell the common situations apart. A count near the size of the whole list suggests that the wrong size was passed, while a count of one or two suggests a point just over an edge, and the coordinates show which edge. I do not list more points, because that would bring back the flood. When nothing is outside, the destructor returns before it touches the log, so correct calls stay quiet.

fillBlob() and fillBlobs() need a little more care. fillBlobs() calls fillBlob() for each blob, so a summary inside fillBlob() would give one message per blob for a long list. I move the loop into fillBlobs() and let fillBlob() pass a list with its single blob. Copying that blob is cheap because its points are a QList and share their buffer. data() is still called once per blob, so an empty list still leaves the matrix alone. The one visible oddity is that a message caused by fillBlob() names fillBlobs, which I accept because the painting does happen there.

In smartFillBlobs() the check concerns the point itself and not the square around it. A point inside whose square reaches over an edge is therefore not counted, and that is right, because such a point is not skipped. A point outside is skipped even if its square would overlap the matrix, and this is worth reporting, since a caller with a positive radius may not expect it. The bounding box and the count of filled elements are computed after the check, so they do not change.

The two coloredBlobImage() overloads share the same four-way comparison, and I keep it as it stands. For a 4 x 3 image and a blob with (1, 1), (4, 1) and (0, 3), today only (1, 1) is coloured and the other two vanish without a trace. With the new lines the image is the same and the log says "UCharMat coloredBlobImage: points outside 4 x 3 skipped: 2, first (4, 1)". Both overloads use the same operation name, which is acceptable because the size and the point are what matter.

I keep the level at debug and the category at lcVideo. Some callers may pass outside points on purpose: one test fills a list that contains the point (-1, 0), for instance. A warning for those would be a new nuisance, and I see no reason to make this louder than the message that exists. What does change for a reader of the log is the text: "Erroneous index" disappears, and anything that searches for it has to be checked. The prefix "UCharMat" stays.

A test should pin the painting and the messages together. For filteredBlobMat() it should use one list with a point that is skipped and one that lands in another row, expect exactly one message for each outcome, and compare the matrix with what the present code returns. For fillBlobs() it should pass two blobs that both have outside points and expect a single message with the combined count. A list whose points all fit should write nothing. Such a test depends on debug output being enabled for lcVideo, so it probably has to switch the category on first.

@@ -79,6 +79,44 @@
         labels[neighbour] = c;
     }
 }
+
+// Collects the points of one call that lie outside its width x height target and describes them in
+// a single message when the call ends, whichever return it takes. A blob list made for another
+// size thus gives one line instead of one per point. Without such points nothing is written.
+class OutsidePoints
+{
+public:
+    // Both texts must outlive the object, as string literals do. outcome says what became of the
+    // points.
+    OutsidePoints(const char* operation, const char* outcome, int width, int height)
+        : m_operation(operation), m_outcome(outcome), m_width(width), m_height(height)
+    {
+    }
+    ~OutsidePoints()
+    {
+        if (m_count == 0)
+            return;
+        qCDebug(lcVideo).nospace() << "UCharMat " << m_operation << ": points outside " << m_width << " x "
+                                   << m_height << " " << m_outcome << ": " << m_count << ", first ("
+                                   << m_first.x << ", " << m_first.y << ")";
+    }
+    void add(const Pnt& point)
+    {
+        if (m_count == 0)
+            m_first = point;
+        ++m_count;
+    }
+
+private:
+    Q_DISABLE_COPY(OutsidePoints)
+
+    const char* m_operation;
+    const char* m_outcome;
+    int m_width;
+    int m_height;
+    qint64 m_count = 0;
+    Pnt m_first;
+};
 
 } // namespace
 
@@ -304,6 +342,8 @@
     std::vector<int> columns(medianPoint ? size_t(result.m_width) : 0, 0);
     std::vector<int> rows(medianPoint ? size_t(result.m_height) : 0, 0);
     int pixels = 0;
+    OutsidePoints skipped("filteredBlobMat", "skipped", width, height);
+    OutsidePoints misplaced("filteredBlobMat", "painted in another row", width, height);
     for (Blob& blob : blobs) {
         // A blob of exactly minSize points is kept here, while findBlobs() keeps only larger ones.
         if (blob.points.size() < minSize)
@@ -319,9 +359,13 @@
             }
             const qsizetype index = qsizetype(p.y) * width + p.x;
             if (index < 0 || index >= total) {
-                qCDebug(lcVideo) << "UCharMat" << "Erroneous index" << index << width << height;
-                continue;
-            }
+                skipped.add(p);
+                continue;
+            }
+            // The index can be valid although the column is not. Such a point is still painted,
+            // but not where the blob has it.
+            if (!result.inside(p.x, p.y))
+                misplaced.add(p);
             dst[index] = blobValue;
             // The histograms need a check of x and y themselves: with width 10 the point (12, 0)
             // has the valid index 12 but no column 12.
@@ -409,17 +453,23 @@
 
 void UcharMat::fillBlob(const Blob& blob, uchar value)
 {
-    uchar* p = data();
-    for (const Pnt& point : blob.points) {
-        if (inside(point.x, point.y))
-            p[qsizetype(point.y) * m_width + point.x] = value;
-    }
-}
-
+    fillBlobs({blob}, value);
+}
+
+// The loop is here and not in fillBlob(), so that points outside the matrix are reported once for
+// the whole list.
 void UcharMat::fillBlobs(const QList<Blob>& blobs, uchar value)
 {
-    for (const Blob& blob : blobs)
-        fillBlob(blob, value);
+    OutsidePoints skipped("fillBlobs", "skipped", m_width, m_height);
+    for (const Blob& blob : blobs) {
+        uchar* p = data();
+        for (const Pnt& point : blob.points) {
+            if (inside(point.x, point.y))
+                p[qsizetype(point.y) * m_width + point.x] = value;
+            else
+                skipped.add(point);
+        }
+    }
 }
 
 // With a positive radius each point paints a square around it, otherwise just itself. box receives
@@ -430,10 +480,14 @@
     qint64 filled = 0;
     int left = 0, top = 0, right = 0, bottom = 0;
     bool any = false;
+    OutsidePoints skipped("smartFillBlobs", "skipped", m_width, m_height);
     for (const Blob& blob : blobs) {
         for (const Pnt& point : blob.points) {
-            if (!inside(point.x, point.y))
-                continue;
+            // The point itself decides, even if the square around it would reach the matrix.
+            if (!inside(point.x, point.y)) {
+                skipped.add(point);
+                continue;
+            }
             int x0 = point.x, x1 = point.x + 1, y0 = point.y, y1 = point.y + 1;
             if (radius > 0) {
                 // The upper ends are exclusive: away from the borders, a point at column 10 with
@@ -497,12 +551,15 @@
     // The + 1 avoids a division by zero for an empty list and keeps the last hue short of 360,
     // which would be red again: three blobs get 0, 90 and 180.
     const float step = 360.0f / float(blobs.size() + 1);
+    OutsidePoints skipped("coloredBlobImage", "skipped", width, height);
     for (qsizetype i = 0; i < blobs.size(); ++i) {
         const QColor c = ownColours ? QColor::fromHsl(int(float(i) * step), 90, 90, 255) : colour;
         const uchar rgb[3] = {uchar(c.red()), uchar(c.green()), uchar(c.blue())};
         for (const Pnt& p : blobs.at(i).points) {
-            if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height)
-                continue;
+            if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) {
+                skipped.add(p);
+                continue;
+            }
             uchar* px = image.scanLine(p.y) + bytes * p.x;
             std::copy_n(rgb, 3, px);
             // On a background with alpha, blob pixels get this fixed opacity; the alpha of colour
@@ -521,12 +578,15 @@
 {
     QImage image(width, height, QImage::Format_RGBA8888);
     image.fill(Qt::transparent);
+    OutsidePoints skipped("coloredBlobImage", "skipped", width, height);
     for (const Blob& blob : blobs) {
         const QColor& c = blob.points.size() < minSize ? smallColour : colour;
         const uchar rgba[4] = {uchar(c.red()), uchar(c.green()), uchar(c.blue()), uchar(c.alpha())};
         for (const Pnt& p : blob.points) {
-            if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height)
-                continue;
+            if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) {
+                skipped.add(p);
+                continue;
+            }
             std::copy_n(rgba, 4, image.scanLine(p.y) + 4 * p.x);
         }
     }
